The exit-address tests pin when lookups run, but say little about which address the user sees afterwards. They never check a shown address when the proxy stops, or when it keeps running and a new request comes. They do not check a retry that finds an address, a fresh request after "no result", a slow lookup that finds nothing, or an overtaken lookup answering last. A regression there would leave a stale or wrong exit on screen unnoticed. Please cover these situations, with their virtual times where they matter. The existing checks must stay at least as strict, and the program itself must not change.

The header comment of this test file lists when lookups run, retries while the proxy runs, the delayed "no result", overtaken lookups and disposal. What it does not list is the thing the user looks at: which address is on show once the proxy changes state. I want the tests to follow a check to the address it finally leaves on screen, because a stale exit address is the most misleading outcome this feature can have.

The first gap is the proxy's state before and after a shown address. The existing case sets the run time to `qint64{5}` after an address was found with the proxy stopped, and expects the next request to look again. That is only the change from stopped to running. Running before and still running is not tried with an address on show, and neither is running before and stopped now. A rule that skipped the lookup whenever an address is on show and the proxy is stopped now, without asking about before, would pass today and would keep showing the proxy's exit after the user has switched it off.

I cover these three pairs in one table. Each row shows `exitA`, sets the new run time, makes a request and then stops at 299 ms. At that moment there is still one lookup and `exitA` is still on show. One millisecond later the 300 ms debounce is over, so a second lookup has begun and the state is loading without an address. Answering it with `exitB` puts `exitB` on show. The fourth pair, stopped before and now, is the one that keeps its address, and I leave it to the case that already exists.

A table needs a fresh clock, lookup and container for each row, and today those live in `NetworkDetectionTest`, which derives from `::testing::Test` and cannot simply be created inside a loop. I therefore move the members and helpers into a plain struct, `DetectionBench`, and let the fixture inherit from it. Tests written with `TEST_F` go on using `clock`, `lookup`, `start` and `checkNow` by the same names. The alternative is to spell out the scheduler, the scripted lookup and the overrides in each table, which repeats the set-up and makes the declaration order easy to get wrong.

That order matters: the lookup refers to the clock, and the container calls the lookup. Keeping all three as members of one struct preserves the order in which they are destroyed, for a row as well as for the fixture. A bench that is local to the loop body is also gone before the next row makes its own, so two virtual schedulers are never installed at the same time.

Changing the run time gets a small helper that takes `std::optional<qint64>`, where `std::nullopt` means the stopped proxy. The existing call that sets 5 goes through it as well, so there is one way to start or stop the proxy in the middle of a test. It uses the same notifier as before, hence that case means exactly what it meant.

There is a second half to stopping the proxy. After the lookup that follows the stop has found `home`, the proxy counts as stopped before and now, so another request should keep `home`. I pin this with the times 300 and 600 for the two lookups and check, after a third request and ten more seconds, that no third time appears. If the remembered earlier state were not brought up to date by the lookup after the stop, that third request would look again and the list of times would show it.

"No result" needs the opposite check. With the proxy stopped and nothing found, the state ends as not loading and without an address. A later request must look again, because there is no address worth keeping. The new case waits the full 2000 ms, checks the empty result, and then expects a second lookup whose answer is shown. A rule that treated any finished check as something to keep would leave the user with an empty result until the proxy starts.

For retries, the present table uses lookups that all fail, and compares the times at which they begin. It cannot tell whether a retry that succeeds is shown, or whether it ends the series. I add a case in which the address comes with the first, second or last retry. Take the middle row: the lookups at 300 and 3300 find nothing, and the one at 6300 returns `exitA`. The state then shows `exitA` at once, and after 30 more seconds the times are still 300, 3300 and 6300. Loading is also checked one millisecond before each retry, so a "no result" that slipped in between would fail.

In that case I answer each lookup at the very moment it begins. The program's `retry` helper waits its delay after a result has arrived, so with immediate answers the expected times follow from the existing 3000 ms spacing, whichever end the delay is measured from. I do not want this test to depend on more than it has to.

The delay before "no result" has a similar blind spot, since lookups that fail at once have their start and their answer at the same instant. I let one lookup run for four seconds and then answer that nothing was found. Loading must hold for another 1999 ms and end with the next millisecond. A delay counted from the start of the lookup would already have run out before the answer, so the two readings give clearly different results here. The implementation probably arms its timer once the outcome is known, because it cannot know sooner that nothing was found.

The overtaken lookup is tested today only when it answers first, while the newer one is still open. I add the reverse order: `exitB` arrives from the second lookup, and `exitA` from the first one afterwards. `exitB` has to stay, immediately and after 30 seconds. The existing case gets a little stricter too. Instead of counting two lookups at the end, it compares their times with 300 and 600, and it checks that `exitB` is still on show.

The case of a newer check within two seconds currently stops while the state is loading. That proves the older "no result" is called off, but not that the newer lookup still works afterwards. Answering it with `home` and expecting `home` on show closes this. The answer takes effect inside the call, because `Completer` resumes its waiters synchronously in `complete`, so the state can be read without moving the clock.

Several of these cases compare start times, so the loop that collects `atMs` in the retry table becomes a `times` method on `ScriptedLookup`, and the table calls it with the same exact comparison. I leave out two situations on purpose: a request that arrives while an older check waits for its retry, and the moment at which a waiting request cancels an open lookup. The existing checks do not settle what should happen there, so an expectation would be a guess about the implementation.

@@ -1,5 +1,6 @@
-// The exit-address check in virtual time with a scripted lookup: when lookups run, retries
-// while the proxy runs, the delayed "no result", overtaken lookups and disposal.
+// The exit-address check in virtual time with a scripted lookup: when lookups run, which address
+// is on show after the proxy starts or stops, retries while the proxy runs, the delayed
+// "no result", overtaken lookups and disposal.
 #include "providers/network_detection.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
     void answer(std::size_t index, std::optional<IpInfo> info) {
         calls.at(index).answer.complete(std::move(info));
     }
+    // The virtual times at which the lookups began, in order.
+    std::vector<qint64> times() const {
+        std::vector<qint64> result;
+        for (const Call& call : calls)
+            result.push_back(call.atMs);
+        return result;
+    }
     // Frees the frames of lookups left waiting.
     ~ScriptedLookup() {
         for (Call& call : calls) {
@@ -68,7 +76,9 @@
     }
 };
 
-struct NetworkDetectionTest : ::testing::Test {
+// One container with its clock and its lookup. Separate from the fixture, so that a table of cases
+// can make a fresh one for each row.
+struct DetectionBench {
     // The order matters: the lookup refers to the clock and the container calls the lookup, and
     // members are destroyed from last to first.
     test::VirtualScheduler clock;
@@ -97,7 +107,13 @@
         // Its answer is still open unless failAtOnce is set.
         clock.advance(NetworkDetection::debounce);
     }
+    // Starts or stops the proxy; std::nullopt stands for the stopped one.
+    void setRunTime(std::optional<qint64> runTime) {
+        container->read(runTimeProvider.notifier())->set(runTime);
+    }
 };
+
+struct NetworkDetectionTest : ::testing::Test, DetectionBench {};
 
 TEST_F(NetworkDetectionTest, StartsLoadingAndDoesNothingBeforeStartUpHasFinished) {
     // The proxy is running here, so the unfinished start-up is the only thing holding the lookup
@@ -129,12 +145,75 @@
     EXPECT_EQ(state(), (NetworkDetectionState{false, home}));
 
     // Once the proxy runs the exit changes: the next request looks again.
-    container->read(runTimeProvider.notifier())->set(qint64{5});
+    setRunTime(qint64{5});
     checkNow();
     EXPECT_EQ(lookup.calls.size(), 2u);
     // The old address is dropped as soon as the new lookup runs, before any answer, so a stale
     // exit is not shown meanwhile.
     EXPECT_EQ(state(), (NetworkDetectionState{true, std::nullopt}));
+}
+
+TEST(NetworkDetectionRunTimeTest, AShownAddressIsLookedUpAgainWhenTheProxyRanBeforeOrRunsNow) {
+    struct Row {
+        const char* name;
+        bool ranBefore;
+        std::optional<qint64> runTimeNow;
+    };
+    // The pair left out, stopped before and now, is the one that keeps its address.
+    for (const Row& row : {Row{"started", false, qint64{5}}, Row{"still running", true, qint64{2000}},
+                           Row{"stopped", true, std::nullopt}}) {
+        SCOPED_TRACE(row.name);
+        DetectionBench bench;
+        bench.start(true, row.ranBefore);
+        bench.checkNow();
+        ASSERT_EQ(bench.lookup.calls.size(), 1u);
+        bench.lookup.answer(0, exitA);
+        EXPECT_EQ(bench.state(), (NetworkDetectionState{false, exitA}));
+
+        bench.setRunTime(row.runTimeNow);
+        bench.check();
+        // While the request waits for its debounce the old address stays on show.
+        bench.clock.advance(299ms);
+        EXPECT_EQ(bench.lookup.calls.size(), 1u);
+        EXPECT_EQ(bench.state(), (NetworkDetectionState{false, exitA}));
+        bench.clock.advance(1ms);
+        ASSERT_EQ(bench.lookup.calls.size(), 2u);
+        EXPECT_EQ(bench.state(), (NetworkDetectionState{true, std::nullopt}));
+        bench.lookup.answer(1, exitB);
+        EXPECT_EQ(bench.state(), (NetworkDetectionState{false, exitB}));
+    }
+}
+
+TEST_F(NetworkDetectionTest, AnAddressFoundAfterTheProxyStoppedIsKeptFromThenOn) {
+    start(true, true);
+    checkNow();
+    ASSERT_EQ(lookup.calls.size(), 1u);
+    lookup.answer(0, exitA);
+    setRunTime(std::nullopt);
+    checkNow();
+    ASSERT_EQ(lookup.calls.size(), 2u);
+    lookup.answer(1, home);
+    // The lookup after the stop counts as "before" now, so a third request finds the proxy stopped
+    // both times.
+    checkNow();
+    clock.advance(10s);
+    EXPECT_EQ(lookup.times(), (std::vector<qint64>{300, 600}));
+    EXPECT_EQ(state(), (NetworkDetectionState{false, home}));
+}
+
+TEST_F(NetworkDetectionTest, AfterNoResultTheNextRequestLooksAgainWithTheProxyStillStopped) {
+    start(true, false);
+    lookup.failAtOnce = true;
+    checkNow();
+    clock.advance(2000ms);
+    EXPECT_EQ(state(), (NetworkDetectionState{false, std::nullopt}));
+    // No address is on show, so there is nothing to keep.
+    lookup.failAtOnce = false;
+    checkNow();
+    ASSERT_EQ(lookup.calls.size(), 2u);
+    EXPECT_EQ(state(), (NetworkDetectionState{true, std::nullopt}));
+    lookup.answer(1, home);
+    EXPECT_EQ(state(), (NetworkDetectionState{false, home}));
 }
 
 TEST(NetworkDetectionRetryTest, FailingLookupsRetryOnlyWhileTheProxyRunsThenShowNoResultLater) {
@@ -165,11 +244,48 @@
         // Leaves time for a further retry, so the exact comparison of times also proves that none
         // follows the result.
         rowClock.advance(30s);
-        std::vector<qint64> times;
-        for (const auto& call : rowLookup.calls)
-            times.push_back(call.atMs);
-        EXPECT_EQ(times, row.lookupsAtMs);
-    }
+        EXPECT_EQ(rowLookup.times(), row.lookupsAtMs);
+    }
+}
+
+TEST(NetworkDetectionRetryTest, AnAddressFoundByARetryIsShownAndEndsTheRetries) {
+    // The address comes with the first, second or last retry; the lookups before it find nothing.
+    for (std::size_t found : {1u, 2u, 3u}) {
+        SCOPED_TRACE(found);
+        DetectionBench bench;
+        bench.start(true, true);
+        bench.checkNow();
+        for (std::size_t i = 0; i < found; ++i) {
+            ASSERT_EQ(bench.lookup.calls.size(), i + 1);
+            bench.lookup.answer(i, std::nullopt);
+            // Waiting for the next retry is still loading, not "no result".
+            bench.clock.advance(2999ms);
+            EXPECT_EQ(bench.state(), (NetworkDetectionState{true, std::nullopt}));
+            bench.clock.advance(1ms);
+        }
+        ASSERT_EQ(bench.lookup.calls.size(), found + 1);
+        bench.lookup.answer(found, exitA);
+        EXPECT_EQ(bench.state(), (NetworkDetectionState{false, exitA}));
+        // Neither a further retry nor a delayed "no result" follows the address.
+        bench.clock.advance(30s);
+        EXPECT_EQ(bench.state(), (NetworkDetectionState{false, exitA}));
+        std::vector<qint64> expected = {300, 3300, 6300, 9300};
+        expected.resize(found + 1);
+        EXPECT_EQ(bench.lookup.times(), expected);
+    }
+}
+
+TEST_F(NetworkDetectionTest, NoResultWaitsTwoSecondsFromTheAnswerNotFromTheLookup) {
+    start(true, false);
+    checkNow();
+    // The answer takes longer than the delay, so a delay counted from the lookup would be over.
+    clock.advance(4s);
+    ASSERT_EQ(lookup.calls.size(), 1u);
+    lookup.answer(0, std::nullopt);
+    clock.advance(1999ms);
+    EXPECT_EQ(state(), (NetworkDetectionState{true, std::nullopt}));
+    clock.advance(1ms);
+    EXPECT_EQ(state(), (NetworkDetectionState{false, std::nullopt}));
 }
 
 TEST_F(NetworkDetectionTest, ASecondRequestAbortsTheFirstAndItsLateAnswerChangesNothing) {
@@ -189,7 +305,20 @@
     lookup.answer(1, exitB);
     EXPECT_EQ(state(), (NetworkDetectionState{false, exitB}));
     clock.advance(30s);
-    EXPECT_EQ(lookup.calls.size(), 2u);
+    EXPECT_EQ(lookup.times(), (std::vector<qint64>{300, 600}));
+    EXPECT_EQ(state(), (NetworkDetectionState{false, exitB}));
+}
+
+TEST_F(NetworkDetectionTest, AnOvertakenLookupAnsweringLastDoesNotReplaceTheNewerAddress) {
+    start(true, true);
+    checkNow();
+    checkNow();
+    ASSERT_EQ(lookup.calls.size(), 2u);
+    lookup.answer(1, exitB);
+    lookup.answer(0, exitA);
+    EXPECT_EQ(state(), (NetworkDetectionState{false, exitB}));
+    clock.advance(30s);
+    EXPECT_EQ(state(), (NetworkDetectionState{false, exitB}));
 }
 
 TEST_F(NetworkDetectionTest, ANewerCheckWithinTwoSecondsKeepsLoadingInsteadOfNoResult) {
@@ -205,6 +334,9 @@
     // have called it off.
     clock.advance(5s);
     EXPECT_EQ(state(), (NetworkDetectionState{true, std::nullopt}));
+    // The newer lookup is still the one that decides what is shown.
+    lookup.answer(1, home);
+    EXPECT_EQ(state(), (NetworkDetectionState{false, home}));
 }
 
 TEST_F(NetworkDetectionTest, ThreeRequestsWithinTheDebounceStartOneLookup) {
